`next_cp_message` and `wait_cp_message` always need a finite limit. A caller that wants to wait for as long as its session lives has to invent a large number. The natural choice, `std::chrono::nanoseconds::max()`, overflows when the deadline is computed, so the wait has no dependable meaning.

Please make `std::chrono::nanoseconds::max()` mean "no time limit" in both functions. Such a wait should end with a message the function accepts, with "signaling closed" when the queue is closed, or by cancellation. Ordinary limits must keep their present results and error texts.

Both wait functions turn their limit into an instant in the same way. They take `time->now() + limit` and pass the sum to `next_before`, which subtracts the current time again and hands the remainder to `async::with_timeout`. That suits limits of seconds or hours. It gives a caller no way to say that the wait has no end, although a flow that listens for as long as a session lives needs exactly that. The signaling bench, for example, passes `std::chrono::hours(1)` to `next_cp_message`, which looks like a stand-in for "long enough".

The obvious value for "forever" is `std::chrono::nanoseconds::max()`, and it breaks the present arithmetic. The clock's reading is a positive number of nanoseconds, so adding the largest representable duration overflows a signed 64-bit integer. That is undefined behaviour. If the addition happens to wrap, the deadline lands in the distant past. The subtraction in `next_before` may then wrap back to a huge positive remainder, so even the check for a spent deadline cannot be relied on to catch it.

Take a virtual clock that reads one hour, which is 3,600,000,000,000 ns. The maximum limit is 9,223,372,036,854,775,807 ns, so the sum exceeds the range by exactly that hour. If the remainder does wrap back to a positive value, `with_timeout` passes it to `sleep_for`, which probably adds it to the current time once more and overflows again. A timer set that way would most likely fire at once, and the caller would read "timed out waiting for the control plane" after no real wait.

I want the absence of a deadline to be a state of its own, so I represent the deadline as `std::optional<Clock::TimePoint>`. A small helper, `deadline_after`, computes it for both functions and returns an empty optional when the limit has no end. The alternative is to clamp the sum to `Clock::TimePoint::max()` and leave `next_before` alone. That still starts a timer that has no purpose, and it leaves a deadline so close to the end of the range that any later addition can overflow.

The same concern decides where the helper draws the line. `next_before` computes what is left, and `with_timeout` then starts a sleep for that duration from a slightly later reading of the clock. A deadline a few nanoseconds below the maximum would therefore be representable when it is computed and could overflow a moment later. So I compare the limit with half of the room between now and the end of the clock's range. With the clock at one hour, half the room is 4,611,684,218,427,387,903 ns, or roughly 146 years.

The consequence is that a finite limit beyond about 146 years also counts as endless. I accept that, because nobody can observe the difference, and one comparison then covers both the exact maximum and its neighbours. A limit of 10 s at the same clock reading is far below the threshold. It gives a deadline of one hour and ten seconds, as it does today. The one-hour limit of the bench remains finite as well.

In `next_before` the empty deadline gets its own branch ahead of the subtraction. It awaits the queue's `recv` directly, without `with_timeout`, so no timer exists that could end the wait. `recv` gives an empty optional once every sender is gone and nothing is left in the queue, and otherwise it gives a message. The first case must become "signaling closed", just as it does on the timed path. I move that conversion into a helper, `received`, which both paths use, so the text cannot drift between them.

The timed path keeps its order of checks. A remainder of zero or less still fails before the queue is touched, even if a message is already waiting, so a limit of zero does not become a way to poll. The outer optional from `with_timeout` still means that time ran out, and only the inner one goes to `received`. For ordinary limits, then, the results and both error texts stay as they are.

`wait_cp_message` needs little beyond the shared helper. Its loop fixes the deadline once and passes it to every round, so skipped messages of another device do not extend the wait. With an empty deadline each round waits without a timer, and the loop goes on until a message comes from `kServerSender` or the queue fails. If another device sends three messages and the service then sends one, the fourth message is returned, however long it took to arrive.

An endless wait does need somebody else to end it when nothing arrives. A newer subscription of the same session id closes the old queue, and the waiting call then returns "signaling closed". The loss of the connection alone probably does not close the queue, because a subscription holds its own reference to the router. A caller that uses this option must therefore cancel the wait when its session ends. Cancellation comes out of `recv` as `operation_aborted`, and I let it pass through. I state this condition in a comment beside the branch.

No public signature changes, and every existing call still compiles. The time source is still resolved to the steady clock when it is null, because `deadline_after` reads it even for an endless limit. The helper takes a plain `const Clock&`, since it only reads the time and never sleeps. The only new include is `<optional>`, and the overview at the top of the file has to say that the deadline can be absent.

Tests should use the virtual time source. One should start `next_cp_message` with the maximum limit, check that no sleeper is registered, advance time by many hours, route a message and expect it back. Another should replace the subscription during an endless wait and expect "signaling closed". A third should give `wait_cp_message` a message from another device before the service's own one. Finally, a short limit must still time out at its deadline, and a zero limit must still fail with a message queued.

@@ -3,9 +3,11 @@
  * An arriving envelope goes through route into its subscriber's queue, or into a dated buffer that
  * a later subscribe empties into the new queue. Both maps share one mutex, and queue ends being
  * dropped are declared before the lock so that they die after it is released. CpSubscription ties
- * a claim to its lifetime, and the wait functions read its queue against a fixed deadline.
+ * a claim to its lifetime, and the wait functions read its queue against a fixed deadline, or
+ * against none when their limit is std::chrono::nanoseconds::max().
  * Outgoing envelopes are built, signed and then queued on the handle's sender.
  */
+#include <optional>
 #include <utility>
 
 #include "control_plane/cp_signaling.hpp"
@@ -116,10 +118,36 @@
 constexpr std::string_view kTimedOut = "timed out waiting for the control plane";
 constexpr std::string_view kClosed = "signaling closed";
 
-/// The next message before `deadline` on `time`.
+/// The instant `limit` from now on `clock`, or none when the limit has no end: callers ask for
+/// that with `std::chrono::nanoseconds::max()`.
+std::optional<Clock::TimePoint> deadline_after(const Clock& clock, std::chrono::nanoseconds limit) {
+  const auto now = clock.now();
+  // Adding the largest limit to the current time would overflow. Half of the room left on the
+  // clock (about 146 years) is the bound rather than all of it, because the timer adds the
+  // remaining time to a later reading of the clock, which must not overflow either.
+  const auto room = Clock::TimePoint::max() - now;
+  if (limit >= room / 2) return std::nullopt;
+  return now + limit;
+}
+
+/// What the queue gave: its next message, or the failure that stands for a closed queue.
+Result<Envelope> received(std::optional<Envelope> got) {
+  if (!got) return fail(std::string(kClosed));
+  return std::move(*got);
+}
+
+/// The next message before `deadline` on `time`; without a deadline, the next one whenever it
+/// comes.
 asio::awaitable<Result<Envelope>> next_before(CpSubscription& subscription, async::TimeSource& time,
-                                              Clock::TimePoint deadline) {
-  const auto left = deadline - time.now();
+                                              std::optional<Clock::TimePoint> deadline) {
+  if (!deadline) {
+    // No timer runs here, so only a message, a closed queue or cancellation ends the wait. A
+    // caller whose session ends for another reason has to cancel it.
+    auto recv = subscription.queue().recv();
+    auto got = co_await std::move(recv);
+    co_return received(std::move(got));
+  }
+  const auto left = *deadline - time.now();
   // Checked before the queue is touched, so a spent deadline fails even if a message is already
   // waiting.
   if (left <= Clock::TimePoint::duration::zero()) co_return fail(std::string(kTimedOut));
@@ -127,8 +155,7 @@
   auto got = co_await async::with_timeout(time, std::move(recv), left);
   // The outer result is empty when time ran out, the inner one when the queue was closed.
   if (!got) co_return fail(std::string(kTimedOut));
-  if (!*got) co_return fail(std::string(kClosed));
-  co_return std::move(**got);
+  co_return received(std::move(*got));
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
 asio::awaitable<Result<Envelope>> next_cp_message(CpSubscription& subscription, std::chrono::nanoseconds limit,
                                                   std::shared_ptr<async::TimeSource> time) {
   if (!time) time = async::TimeSource::steady();
-  const auto deadline = time->now() + limit;
+  // Empty for a limit without an end; `next_before` then waits for as long as it takes.
+  const auto deadline = deadline_after(*time, limit);
   co_return co_await next_before(subscription, *time, deadline);
 }
 
@@ -144,8 +172,9 @@
                                                   std::shared_ptr<async::TimeSource> time) {
   if (!time) time = async::TimeSource::steady();
   // Fixed once, so skipped messages do not extend the wait: with a 10 s limit and another device's
-  // message at 4 s, 6 s remain for the next round.
-  const auto deadline = time->now() + limit;
+  // message at 4 s, 6 s remain for the next round. A limit without an end gives no deadline, and
+  // the skipping then goes on until the service's own message comes or the queue is closed.
+  const auto deadline = deadline_after(*time, limit);
   for (;;) {
     auto message = co_await next_before(subscription, *time, deadline);
     if (!message || message->from == kServerSender) co_return message;
